When a launch finds another instance holding the program folder and not answering, it shows a small notice saying that the program is closing and will reopen by itself. If that instance is stuck, the same sentence stays up for as long as the wait goes on, and the user cannot tell what is being waited for or what to do.

Once the wait passes ten seconds, the notice should name the process recorded in the lock file, count the seconds waited and suggest ending that process if it no longer responds. Short waits should look as they do today.

The loop in `claim` tries the lock with a zero timeout, and when the holder does not answer, it shows a notice once and then sleeps for `closingPollSeconds` before trying again. The notice is created with `closingText`, which says that the program is closing and will open automatically. The loop never touches the label's text after that. This is a good message for a close that takes a second or two, which is surely the normal case.

It is a poor message when the holder hangs during shutdown. The lock stays held and nobody answers, so the loop goes round every tenth of a second, plus whatever the connection attempt takes, with no upper limit. The user sees a sentence that promises a result that may never come. The process that has to be ended may have no window left, so nothing on the screen points to it.

The missing information is already within reach. A `QLockFile` records the id and the program name of the process that holds it, and `getLockInfo` reads them back without taking the lock. What `claim` lacks is a measure of how long it has been waiting and a way to put that information into the label that is already showing.

I consider giving up after a timeout and returning, but neither existing result would be true. `Start::First` would let two programs run on one folder, and `Start::Forwarded` would claim that somebody was asked to come forward. `main.cpp` returns 0 on `Forwarded`, so the launch would vanish without a word. Killing the holder automatically is worse, because it may be in the middle of saving. Telling the user and going on waiting keeps the guarantee and leaves the decision to the person who can judge it.

The timing belongs in `claim`, as a local `QElapsedTimer` that starts when the notice first appears. The header cannot change along with this, and a member would not be better anyway, since the duration means nothing outside a single call. The threshold is `longWaitMs`, 10000 milliseconds. It should be long enough that an ordinary close never reaches it, because a hint about ending a process would alarm people for no reason if it came up after one second.

Take a holder with process id 4312 and program name `demo`, and a poll 12340 milliseconds after the notice appeared. Under the present lines `closingNotice_` is already set, so nothing happens and the label still reads `closingText`. Under the new lines `hasExpired` is true, the integer division gives 12, and the label's first line becomes 程序仍未关闭，已等待 12 秒…. Its second line names the holder as demo（进程号 4312）, and the third suggests ending the process by hand if it has stopped responding. For a poll at 3000 milliseconds, both the present and the new lines leave `closingText` in place.

The holder's data can be incomplete. If the lock file cannot be read at that moment, for instance because the holder is just removing it, `lockHolder` returns an empty string and `showLongWait` leaves the label as it is until a later poll succeeds. If the file has an id but no program name, the id is shown alone. I read the file on every poll after the threshold rather than once, because the lock can pass to another process while this launch waits, and a stale id beside advice to end a process would be harmful. The file is tiny, so ten reads a second cost little.

The program name comes from a file, and `QLabel` guesses by default whether its text is markup. I therefore set the label to `Qt::PlainText` when it is created, so that a name is shown literally. `closingText` contains no tags, so it renders the same. I also fill both placeholders with one `arg` call taking two strings, since chained calls could substitute into a name that happens to contain a percent sign and a digit.

The longer text needs a larger window, so the label has to be resized and placed again. The centring in `showClosingNotice` works on the screen's centre, and reusing that once a second would pull the notice back whenever the user had moved it aside. I split the move into `centreOn`, which takes the point. The first display passes the screen's centre, and the later text passes the centre the window already has.

`centreOn` uses `frameGeometry` instead of `rect`, because `move` positions a top-level window by its outer frame. With the inner geometry, a visible window would creep by part of its title bar with each new placement. Before the first `show` there is no frame yet, so the initial position comes out as it does now. I also skip the move when the size has not changed, since `QRect::center` rounds to whole pixels and repeating it every second could shift the window on a screen with negative coordinates. The seconds sit on a shorter line than the advice, so one more digit should not normally change the width.

If the user closes the notice, the launch goes on waiting today, and it still does. `showLongWait` never calls `show`, so a notice that was dismissed stays dismissed while its text changes unseen. Reopening it would take away the only control the user has over it.

The text also has to be fair to a holder that is not closing at all but simply cannot be reached. That is why it says the program has not closed yet and makes the advice conditional on the process no longer responding. The opening comment of the file describes the notice and the polling, so it has to mention the second stage, and the comment in the loop should admit that a silent holder may be stuck.

A test for this needs a holder that keeps the lock and does not listen, a second `claim`, and a check of the label found under the object name `closingNotice`. Before ten seconds its text should equal the closing sentence, and afterwards it should contain the holder's process id. Releasing the lock should then let `claim` return `Start::First`, which the existing tests already expect after a short wait. The long case costs more than ten seconds of real time, so it probably belongs in a single test function.

@@ -3,8 +3,9 @@
  * socket, both named from a hash of the folder. claim loops until one of two things happens: it
  * takes the lock, then listens and returns First, or it reaches a listener, sends it an activate
  * line and returns Forwarded. While a lock holder does not answer, it shows a centred notice and
- * polls. Incoming activate lines become activationRequested; stopAnswering closes the server but
- * keeps the lock.
+ * polls; once the wait is long, the notice names the process that holds the lock and counts the
+ * seconds. Incoming activate lines become activationRequested; stopAnswering closes the server
+ * but keeps the lock.
  */
 #include "app/gui/singleinstance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocalSocket>
@@ -24,8 +26,50 @@
 // Bounds each connect and write wait in askRunningInstance.
 constexpr int waitMs = 1000;
 constexpr double closingPollSeconds = 0.1;
+// An ordinary close is over well before this; after it the notice tells who is being waited for.
+constexpr qint64 longWaitMs = 10000;
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QString closingText = QStringLiteral("Velmora正在关闭，关闭后将自动打开，请稍候…");
+// %1: seconds waited, %2: the process holding the lock.
+const QString longWaitText =
+    QStringLiteral("程序仍未关闭，已等待 %1 秒…\n"
+                   "占用程序文件夹的进程：%2\n"
+                   "如果它已没有响应，请手动结束该进程，本程序随后会自动打开。");
+
+// The process recorded in the lock file: its name and id, or the id alone when no name is known.
+// Empty when the file cannot be read, as when the holder is just removing it.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    const QString id = QStringLiteral("进程号 ") + QString::number(pid);
+    if (program.isEmpty()) return id;
+    return program + QStringLiteral("（") + id + QStringLiteral("）");
+}
+
+// Moves the notice so that its window, frame included, has its centre at the point.
+void centreOn(QLabel& notice, const QPoint& point) {
+    QRect frame = notice.frameGeometry();
+    frame.moveCenter(point);
+    notice.move(frame.topLeft());
+}
+
+// Changes the notice to name the lock holder and the time waited. The window grows around its
+// present centre, so one the user has moved is not pulled back; one the user has closed stays
+// closed.
+void showLongWait(QLabel& notice, const QLockFile& lock, qint64 waitedMs) {
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty()) return;
+    const QString text = longWaitText.arg(QString::number(waitedMs / 1000), holder);
+    if (text == notice.text()) return;
+    const QPoint centre = notice.frameGeometry().center();
+    const QSize sizeBefore = notice.size();
+    notice.setText(text);
+    notice.adjustSize();
+    // Centring again at the same size could only add rounding errors.
+    if (notice.size() != sizeBefore) centreOn(notice, centre);
+}
 
 } // namespace
 
@@ -50,6 +94,8 @@
 }
 
 SingleInstance::Start SingleInstance::claim() {
+    // Runs from the moment the notice appears.
+    QElapsedTimer waited;
     for (;;) {
         // With a zero timeout each try returns at once, and the loop does the waiting.
         if (lock_.tryLock(0)) break;
@@ -59,8 +105,14 @@
         }
         // Without a usable lock (a read-only temporary folder) the socket alone guards.
         if (lock_.error() != QLockFile::LockFailedError) break;
-        // The holder does not answer: it is closing (or about to listen).
-        if (!closingNotice_) showClosingNotice();
+        // The holder does not answer: it is closing (or about to listen), or it is stuck. Only
+        // the length of the wait tells these apart.
+        if (!closingNotice_) {
+            showClosingNotice();
+            waited.start();
+        } else if (waited.hasExpired(longWaitMs)) {
+            showLongWait(*closingNotice_, lock_, waited.elapsed());
+        }
         waitSeconds(closingPollSeconds);
     }
     closingNotice_.reset();
@@ -70,15 +122,15 @@
 
 void SingleInstance::showClosingNotice() {
     closingNotice_ = std::make_unique<QLabel>(closingText);
+    // A long wait puts a process name into the text; it must not be read as markup.
+    closingNotice_->setTextFormat(Qt::PlainText);
     closingNotice_->setObjectName(QStringLiteral("closingNotice"));
     closingNotice_->setWindowTitle(QStringLiteral("Velmora"));
     closingNotice_->setAlignment(Qt::AlignCenter);
     closingNotice_->setMargin(24);
     closingNotice_->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = closingNotice_->rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        closingNotice_->move(frame.topLeft());
+        centreOn(*closingNotice_, screen->availableGeometry().center());
     }
     closingNotice_->show();
 }
